Two of the threaded reference-counting tests start their threads one after another and let each run as soon as it exists. One thread can therefore finish its copies, or let go of its wrapper, before the next has begun. In that case the copy test passes even if the count is not atomic, and in the destructor test the thread started first always lets go first. Have the threads in both tests begin their work together, as the threads in s_onManyThreads already do. Keep the existing checks and amounts of work as they are.

The copy test creates four threads in a loop, and each makes 2000 pairs of nested copies of one shared handle. Its comment says that any increment or decrement lost or doubled would leave a count other than 1. That only holds if the threads really run at the same time. Nothing in the lambda waits for the other threads, so each one starts copying as soon as it is created.

Suppose addReference loaded the count and stored it back in two separate steps, and suppose the scheduler lets each thread finish before the next one starts. The first thread takes the count from 1 to 2 for copy, to 3 for again, and back to 1, and it does this 2000 times. The second thread finds 1 and does the same, and so do the third and the fourth. The final count is 1, so the broken counting goes unnoticed. The test needs two threads between a load and a store at the same moment, and at present it leaves that to luck.

The destructor test has the same weakness with two threads. The first std::thread is constructed with first, place 0 and note 1, the second with second, place 1 and note 2. The first thread can write its note and delete its wrapper before the second thread exists. The second deletion is then always the last, so the destructor always runs on that thread. The comment speaks of whichever deletion is last, but in that schedule only one of the two orders is possible.

s_onManyThreads already solves this problem for its own threads. It holds an atomic countdown that starts at threadCount, each thread lowers it, and each then yields until it reaches 0. That logic is sound, but it is written inline and cannot be used anywhere else. I want the same waiting in all three places, so I move the countdown into a small class, StartLine, whose constructor takes the number of threads and whose arriveAndWait does the lowering and the waiting.

The obvious alternative is to run both tests through s_onManyThreads. It would suit the copy test, but its work is a std::function taking no arguments and its thread count is fixed at 4. The destructor test needs exactly two threads, each with its own wrapper, place and note. Giving the helper a count and an index would change its other uses for the sake of one caller. Sharing only the waiting is the smaller step, and each test keeps its own way of creating threads. A standard latch would also do, but it needs C++20, and I would have to check that the build allows it, whereas an atomic and yield already do the job here.

With four threads, the countdown begins at 4. The first arrival lowers it to 3 and yields, the next two lower it to 2 and 1 and yield as well, and the last lowers it to 0. Only then does any thread make its first copy. With the two-step count from before, two threads can now both load 1 and both store 2, and one reference is lost. This does not force a particular interleaving, since the scheduler still decides, but it rules out the schedule in which the threads run strictly one after another because they were created at different times.

The destructor test needs more care, because it is there to show that the count itself orders the two notes before the destructor reads them. A start line built on atomics also orders things between threads, and if it ordered too much it could hide a fault. It does not, because both threads have lowered its countdown before either writes to m_notes. It orders what comes before the wait and says nothing about the writes and deletions that follow, so a missing order in dropReference is still open to ThreadSanitizer. I state this in the comment on the class, because whoever uses it next has to know it.

The lifetime of the start line matters too, since the threads refer to it. In the copy test I declare it before the vector of threads, in the same scope, and in the destructor test before both std::thread objects. The threads are joined before those scopes end, so no thread can touch a start line that is gone. The number it is given must match the number of threads: with too many, every thread would wait forever. For that reason the copy test takes both its loop bound and the start line from one threadCount.

The class holds an atomic, so it cannot be copied by accident, and each lambda has to capture it by reference. In s_onManyThreads the behaviour stays the same: the countdown still starts at 4, and work is still called once per thread after the wait.

No new test case is needed, because the gap lies in how the existing ones run. The copy test must still end with a count of 1, and the notes 1 and 2 must still add up to 3, whichever thread lets go last. The 2000 rounds per thread also stay, so the tests do the same work as before and only the moment at which it begins is different.

@@ -37,6 +37,26 @@
         }
     }
     int* m_deaths;
+};
+
+// Lets threads begin together, so that their work overlaps instead of running one after another.
+// It orders only what the threads did before they arrived: what they do afterwards is as unordered
+// as without it, so it hides no race.
+class StartLine {
+  public:
+    // Exactly `threadCount` threads must arrive, or those that did wait forever.
+    explicit StartLine(int threadCount) : m_waiting(threadCount) {}
+
+    // A countdown: every thread lowers it, then spins until all have done so.
+    void arriveAndWait() {
+        --m_waiting;
+        while (m_waiting > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> m_waiting;
 };
 
 // Handle(impl) wraps `impl` without adding a reference, so the wrapper takes over the single
@@ -223,12 +243,16 @@
 TYPED_TEST(RefcountedTest, CopiesOnManyThreadsLeaveOneReference) {
     int deaths = 0;
     {
+        constexpr int threadCount = 4;
         Handle<TypeParam> handle(new TypeParam(&deaths));
+        StartLine startLine(threadCount);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < threadCount; ++i) {
             // Four threads each make 2000 pairs of nested copies of one shared handle; any
-            // increment or decrement lost or doubled would leave a count other than 1.
-            threads.emplace_back([&handle] {
+            // increment or decrement lost or doubled would leave a count other than 1. None copies
+            // before all have started, or each could be done before the next one begins.
+            threads.emplace_back([&handle, &startLine] {
+                startLine.arriveAndWait();
                 for (int j = 0; j < 2000; ++j) {
                     Handle<TypeParam> const copy(handle);
                     Handle<TypeParam> const again(copy);
@@ -246,16 +270,11 @@
 // Runs `work` on four threads that begin together.
 void s_onManyThreads(std::function<void()> const& work) {
     constexpr int threadCount = 4;
-    // A countdown: every thread lowers it, then spins until all have done so, so the work on the
-    // threads overlaps instead of running one after another.
-    std::atomic<int> waiting{threadCount};
+    StartLine startLine(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
+            startLine.arriveAndWait();
             work();
         });
     }
@@ -306,12 +325,16 @@
     auto* const second = new RefCounted<Notes>(first->impl(), true);
     // Set before either thread starts, so both threads see it.
     first->impl()->m_sum = &sum;
+    StartLine startLine(2);
     // Each thread writes its own slot and then deletes its wrapper; whichever deletion is last
     // runs the destructor and must see the other thread's note, giving 1 + 2.
-    auto const noteAndLetGo = [](RefCounted<Notes>* wrapper, std::size_t place, int note) {
+    auto const noteAndLetGo = [&startLine](RefCounted<Notes>* wrapper, std::size_t place,
+                                           int note) {
+        startLine.arriveAndWait();
         wrapper->impl()->m_notes[place] = note;
         delete wrapper;
     };
+    // Neither lets go before both have started, so either may be the last.
     std::thread one(noteAndLetGo, first, 0, 1);
     std::thread other(noteAndLetGo, second, 1, 2);
     one.join();
